A keyed table built from found slots may hold several entries with one key, and the first of them is meant to be the one a lookup meets. That breaks as soon as such an entry is removed or rewritten with another key. Taking away a later entry makes the key of the first unfindable although it is still stored, and taking away the first hides the later one. The key can then be added again beside the stored entry. Lookups should keep meeting the lowest remaining index with the key, and adding that key should be refused while any entry has it. The audit should also check the hash behind the lookups.

The weakness is in how `places_` relates to the slots. The constructor that takes a vector of slots enters an index only if `indexOf` does not find its key yet. A later entry with an equal key keeps its slot but gets no place. That is enough for the first lookup, which leads to the earlier index, but `write` and `remove` do not take this into account.

Both of them call `leave` with nothing but the key of the entry that goes. `leave` probes with `placeOf`, finds the one place the key has and frees it, without asking whether that place names the index in question. For an entry that never got a place, the place it frees belongs to another index.

Take found slots with key A at index 0, nothing at index 1 and key A at index 2. At present `places_` holds one value for A, which is 1, and `used_` is 1. `remove(2)` calls `leave(A)`, which frees the place with value 1 and brings `used_` to 0. Index 0 still holds its entry, yet `find(A)` gives null and `audit` answers that the key of a used index does not lead back to it. `remove(0)` on the same slots goes wrong the other way: index 2 keeps its entry, and nothing leads to it.

`write` has the same fault. Writing key B to index 2 frees the place of index 0 and then enters B, so `used_` goes from 1 to 0 and back to 1 while two different keys are stored. Since `add` relies on `indexOf` to detect a duplicate, it accepts A a second time in any of these states. A table that started with one conflict and lost it can therefore get it back.

The smallest repair would be to have `write` and `remove` check that `indexOf` gives their own index before they call `leave`, and to search `slots_` for a successor when the first entry goes. That successor search is linear in the number of slots. It can be skipped while the number of used slots equals the number of keys, but a single pair of equal keys would make every removal of some other entry pay for it. I prefer that the hash itself knows all the entries.

So every used index gets a place of its own, and entries with equal keys stand in one run of places in the order of their indexes. `placeOf` stops at the first match, so it meets the lowest index without any change to its loop. Entering an index then means going from the home of its key to the first free place, past equal keys as well as foreign ones. For a key that does not stand yet, that is the same place where `placeOf` ends.

`leave` must now find the place of one particular entry among equals, but it is declared with the key alone, and I want to keep that declaration. The slot can carry the missing information. If `write` and `remove` empty the slot first, the place to free is the only one that names an empty slot, and the probe runs from the home of the key until it meets that place. This reverses the present order, in which the slot stays filled because `placeOf` reads the key from it. `remove` therefore has to read the key before it resets the slot. In `write`, the argument could refer to the stored entry itself, but then both keys are equal and the function returns before the slot is emptied.

Closing the gap keeps the order among equals. They share one home, so the loop moves the nearer one into the hole first, and the one behind it can only move to a place further on. In the example, `remove(0)` now frees the place with value 1, the value 3 moves up into it, and `indexOf(A)` gives 2. `remove(2)` frees only the place with value 3, and `indexOf(A)` still gives 0.

Growth needs care for the same reason. The present code goes through the old places from the first to the last and places each value again. A run can wrap around the end, so an entry at place 15 may have its equal at place 0, and that order would put the later index in front. Going through `slots_` by ascending index avoids this. The index being entered is skipped in that pass and placed afterwards. Growth is reached from `add`, whose key is new, so it does not matter that this index comes last.

The load can no longer be judged by `used_`, because that member counts keys and there can now be more places taken than keys. The size of `slots_` minus the size of `freed_` is the number of used indexes, and during `enter` it already includes the entry at hand. With nine entries, 2 * 9 = 18 is more than 16, so the places grow to 32, exactly as they do today for nine keys. `used_` keeps its meaning: `enter` raises it only when the key does not stand yet, and `leave` lowers it only when no entry with the key remains. After the write of B to index 2, it is 2.

The constructor has to fill `freed_` before it enters anything, since that count depends on it. It also has to size `places_` for all found entries at once. If `enter` grew the places halfway through the loop, its pass over `slots_` would place entries that the loop has yet to reach, and those would then stand twice. A table found without entries still gets no places.

There is a cost. Many equal keys form a long run, and building a table in which all entries share one key takes a number of steps that grows with the square of their count. Such input is probably rare, and a table with distinct keys pays nothing of the kind. It does pay one extra probe in `enter` and one in `leave`, for the count of keys.

`audit` should check the new arrangement too. It first tests that each taken place names a used index, because a probe reads the key from the slot of every place it passes and must not read an empty one. Once each used index is known to be met by its own key, more places than used indexes can only mean that an index stands twice, and that gets a message of its own. A table that still holds equal keys is reported with the same text as today, because the later index is not what its key leads to.

A test should build a table from slots with A at 0 and 2, remove either index, and check `indexOf(A)`, `used()` and a null `audit()`. It should also check that `add` of A answers `statusDuplicateKey`, and that writing B to index 2 leaves both keys findable. A second case should hold three equal keys among enough others that later calls to `add` make the places grow, and then remove the equals from the lowest index up, expecting the next index each time. The tools and managers that go through `entry` and `indexOf` need no change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the entries in slots_ by hardware index and finds them by key through places_, a
- * linear-probing hash that holds index plus 1 at the place where a probe for the key ends. add and
- * write look for the new key with indexOf before changing anything, so a refused call leaves the
- * slots, the places and the free heap as they were. enter doubles the places whenever they would
- * become more than half full and places every stored index again, and leave closes the gap behind
- * a removed key so later probes never stop short. Freed indexes are kept in a min-heap, so add
- * reuses the lowest one before it grows slots_.
+ * linear-probing hash in which every used index has a place of its own that holds index plus 1.
+ * Only a table built from found slots can have entries with equal keys. They stand in one run in
+ * the order of their indexes, so a probe meets the lowest, and when that one goes, the next is met.
+ * add and write look for the new key with indexOf before changing anything, so a refused call
+ * leaves the slots, the places and the free heap as they were. enter doubles the places whenever
+ * they would become more than half full and places every used index again, and leave closes the gap
+ * behind a removed entry so later probes never stop short. Freed indexes are kept in a min-heap, so
+ * add reuses the lowest one before it grows slots_.
  */
 #include "sim/PortTables.h"
 
@@ -18,6 +20,28 @@
 namespace sim {
 
 using namespace XpXdk;
+
+namespace {
+
+// How many places so many entries need: 16 times a power of two, at most half of them taken.
+std::size_t placesFor(std::size_t entries) {
+  std::size_t size = 16;
+  while (size < 2 * entries) {
+    size *= 2;
+  }
+  return size;
+}
+
+// The first free place from `home` on, behind all entries of the same home. Requires a free one.
+std::size_t freePlace(const std::vector<uint32_t>& places, std::size_t home) {
+  std::size_t place = home;
+  while (places[place] != 0) {
+    place = (place + 1) & (places.size() - 1);
+  }
+  return place;
+}
+
+} // namespace
 
 template <typename Entry>
 std::size_t KeyedTable<Entry>::homeOf(uint32_t key) const {
@@ -26,7 +50,8 @@
   return Vane::slotOfGrid(key >> 16, key & 0xFFFF) & (places_.size() - 1);
 }
 
-// The place where the key stands, or the free one where the search for it ends. Requires places.
+// The place where the key stands, of equal keys that of the lowest index, or the free one where the
+// search for it ends. Requires places.
 template <typename Entry>
 std::size_t KeyedTable<Entry>::placeOf(uint32_t key) const {
   std::size_t place = homeOf(key);
@@ -38,33 +63,44 @@
   return place;
 }
 
-// Of a key that stands nowhere; its entry is in the slot.
+// Of an index without a place; its entry is in the slot, and the index is not among the freed ones.
+// Only the constructor enters a key that stands already, and it does so by ascending index.
 template <typename Entry>
 void KeyedTable<Entry>::enter(uint32_t key, uint32_t index) {
-  constexpr std::size_t fewest = 16;
-  // Grows before this key would take more than half the places: with 16 places and 8 keys, 2 * 9 =
-  // 18 > 16, so the places double to 32; the first key grows them from 0 to 16.
-  if (2 * (std::size_t{used_} + 1) > places_.size()) {
-    const std::vector<uint32_t> before =
-        std::exchange(places_, std::vector<uint32_t>(std::max(fewest, 2 * places_.size())));
-    for (const uint32_t place : before) {
-      if (place != 0) {
-        // Each stored index is placed again by its entry's key, since the home of a key depends on
-        // the size; the slots do not move.
-        places_[placeOf(keyOf(*slots_[place - 1]))] = place;
+  // Every used index takes a place, this one included.
+  const std::size_t taken = slots_.size() - freed_.size();
+  // Grows before this entry would take more than half the places: with 16 places and 8 entries in
+  // them, 2 * 9 = 18 > 16, so the places double to 32; the first entry grows them from 0 to 16.
+  if (2 * taken > places_.size()) {
+    places_.assign(placesFor(taken), 0);
+    // Each other index is placed again by its entry's key, since the home of a key depends on the
+    // size. This goes by slots and not by the former places, where a run that wraps around the end
+    // would bring equal keys out of the order of their indexes.
+    for (uint32_t other = 0; other < slots_.size(); ++other) {
+      if (other != index && slots_[other]) {
+        places_[freePlace(places_, homeOf(keyOf(*slots_[other])))] = other + 1;
       }
     }
   }
+  // used_ counts keys, so an entry whose key stands already adds none.
+  if (!indexOf(key)) {
+    ++used_;
+  }
   // Index plus 1 is stored so that 0 can mark a free place.
-  places_[placeOf(key)] = index + 1;
-  ++used_;
-}
-
-// Those behind it that were kept from their own place by it move up.
+  places_[freePlace(places_, homeOf(key))] = index + 1;
+}
+
+// Of an entry with this key that was just taken out of its slot. Those behind it that were kept from
+// their own place by it move up, and equal keys keep their order, because they have the same home.
 template <typename Entry>
 void KeyedTable<Entry>::leave(uint32_t key) {
   const std::size_t mask = places_.size() - 1;
-  std::size_t hole = placeOf(key);
+  std::size_t hole = homeOf(key);
+  // The key does not tell the entry from others that have it too, but its place is the only one
+  // that names an empty slot.
+  while (places_[hole] != 0 && slots_[places_[hole] - 1]) {
+    hole = (hole + 1) & mask;
+  }
   if (places_[hole] == 0) {
     return;
   }
@@ -80,7 +116,10 @@
     }
   }
   places_[hole] = 0;
-  --used_;
+  // The key is gone only when no other entry has it.
+  if (!indexOf(key)) {
+    --used_;
+  }
 }
 
 template <typename Entry>
@@ -91,20 +130,22 @@
   while (!slots_.empty() && !slots_.back()) {
     slots_.pop_back();
   }
-  for (uint32_t index = 0; index < slots_.size(); ++index) {
-    if (slots_[index]) {
-      // A later entry with a key that already stands keeps its slot but gets no place, so its key
-      // leads to the earlier index.
-      if (!indexOf(keyOf(*slots_[index]))) {
-        enter(keyOf(*slots_[index]), index);
-      }
-    }
-  }
   // Only the empty slots below the end of slots_ are freed; indexes from the end on are handed out
-  // by growing slots_.
+  // by growing slots_. This comes first, because enter counts the used indexes by the freed ones.
   for (uint32_t index = 0; index < slots_.size(); ++index) {
     if (!slots_[index]) {
       freed_.push_back(index); // ascending, which is a heap
+    }
+  }
+  // All places are made at once. If enter grew them on the way, it would also place the entries
+  // that are still to come, and those would stand twice.
+  if (!slots_.empty()) {
+    places_.assign(placesFor(slots_.size() - freed_.size()), 0);
+  }
+  // Ascending, so that of entries with equal keys the lowest index stands first in the run.
+  for (uint32_t index = 0; index < slots_.size(); ++index) {
+    if (slots_[index]) {
+      enter(keyOf(*slots_[index]), index);
     }
   }
 }
@@ -153,8 +194,9 @@
   if (indexOf(newKey)) {
     return statusDuplicateKey;
   }
-  // leave runs while the slot still holds the old entry, because placeOf compares keys read from
-  // the slots.
+  // The slot is emptied before leave, which knows the place of the old entry by that. Another index
+  // with the old key keeps its place and is met from now on.
+  slots_[index].reset();
   leave(oldKey);
   slots_[index] = entry;
   enter(newKey, index);
@@ -169,10 +211,10 @@
   if (!isUsed(index)) {
     return statusInvalidArgument;
   }
-  // As in write, the key leaves before the slot is emptied, since the probe reads the key from the
-  // slot.
-  leave(keyOf(*slots_[index]));
+  // As in write, the slot is emptied before the key leaves, so the key is read first.
+  const uint32_t key = keyOf(*slots_[index]);
   slots_[index].reset();
+  leave(key);
   freed_.push_back(index);
   // push_heap puts the new index, now at the back, into its place in the min-heap.
   std::push_heap(freed_.begin(), freed_.end(), std::greater<>());
@@ -199,6 +241,18 @@
 
 template <typename Entry>
 const char* KeyedTable<Entry>::audit() const {
+  // The places are tested before the first probe, because a probe reads the key from the slot of
+  // every place it passes.
+  std::size_t placed = 0;
+  for (const uint32_t place : places_) {
+    if (place == 0) {
+      continue;
+    }
+    if (!isUsed(place - 1)) {
+      return "a key leads to an index that is not used";
+    }
+    ++placed;
+  }
   std::size_t used = 0;
   for (uint32_t index = 0; index < slots_.size(); ++index) {
     if (!slots_[index]) {
@@ -208,6 +262,10 @@
     if (indexOf(keyOf(*slots_[index])) != index) {
       return "the key of a used index does not lead back to it";
     }
+  }
+  // Each used index has been met at a place by now, so any further place names one of them again.
+  if (placed != used) {
+    return "a used index stands at more than one place";
   }
   if (used != used_) {
     return "a key leads to an index that is not used";
